In Fhd150f the two sides of the door mirror each other, but what belongs to each side is chosen again by a separate left-or-right test in the panel sizes, the plan drawing, the extrusion lengths and the glass lines. A rise taken from one end and a seat slope from the other would compile and give a wrong cut length. Please have each side's entries, conditions and glass numbers stated once, and have the sizing, drawing and cut list read them from there. Sizes, plan panels, cut-list rows, their order and their notes must all stay exactly as they are.

This form is a door with the same construction on each side: a level inline, then a buttress inline on a rise, with the return standing on one of the two buttresses. The left side owns Inline1, Inline2, Rise1, Slope1 and Plumb3, while the right side owns Inline3, Inline4, Rise2, Slope2 and Plumb4. That mapping is a fixed fact about the form, yet the present code has no single place that says it.

Instead, the mapping is spelled out wherever it is needed. SideGlass takes a bool and picks each field with its own conditional. AddPanelElements computes plan slots from a side number. SizePanels writes out glasses 1 to 4 by hand. ReturnRise and ReturnSeat are two separate conditionals, and the comment on ReturnSeat warns that it must pick the same end as ReturnRise. A comment is all that keeps those two together.

The danger is a quiet one. All these fields are doubles, so a wrong pick still compiles. Take a height of 72, rises of 20 and 24, seat slopes of 0.5 and 0.25, and the return on the left. The corner post is 72 - 20 - 0.625 - 0.5, which is 50.875. If the slope came from the right side by mistake, the post would be 51.125, a plausible number on a cut list and a post a quarter inch too long.

I want one row per side that holds everything the side owns, and code that works on a row. The form's constructor already describes its layout notes with pointers to UnitState fields, so rows built from member pointers fit the file's style. I call the rows kLeft and kRight. Each holds the side's name, its plan index, its two panel glass numbers, its plan places, and pointers to its level inline, step, rise, slope, face plumb and buttress glass height.

The other option is a struct of values copied out of the unit state on demand. It reads slightly better at the point of use, but the copy can go stale. SizePanels writes the panel glass heights that SqFtGlass later needs, so a copy taken at the top of SizePanels would carry old heights. A member pointer reads the unit at the moment of use, so that question does not arise. The rows can also be constexpr, because they contain only constants and member pointers.

The return's end then becomes a choice of row instead of a choice of field. ReturnRow gives kLeft when ReturnSide is "Left" and kRight for anything else, which is the rule ReturnLeft already applies. Since rise and slope both come from the row it returns, they cannot come from different ends. AtReturn compares a row with that choice, and ButtAt adds the test for ButtGlazed.

In SizePanels a loop over the two rows replaces the four inline calls. The glasses are still sized in the order 1, 2, 3, 4, with the same tests: an entry above 1, and for the buttress inlines SizedOnRise as well. The butt glazing argument for glass 2 is now ButtAt of the left row, which is true exactly when ButtGlazed is set and the return is on the left. For glass 4 it is the same test on the right row. Glass 5 keeps taking ButtGlazed as it stands, because the return itself is butt glazed whichever side it is on.

The uprights share a formula that the present code writes out in several places: unit height less rise less 0.625, and for uprights on the seat less the slope as well. I put the first part in SnapPostLength and the second in SeatPostLength, which subtracts the slope from the first. The subtractions happen in the same order as now, so the results match to the last bit and no rounding of a printed length can shift. The outer jambs then take Slope3 off only at the return. With a Slope3 of 0.125, the example above gives 50.75 on the left and 47.125 on the right, before and after.

PanelExtrusions needs the most care, because its seat rule is not simply a matter of the return's side. Without butt glazing, the bottom channel always takes Inline2 and the post corner always takes Inline4, even when the return is on the left. With butt glazing, the corner takes the inline at the return and the channel takes the other one. Both cases reduce to one statement: the corner is on the left only when the left side is butt glazed at the return, and otherwise it is on the right.

With Inline2 at 6 and Inline4 at 8, the unglazed unit lists a channel of 5.1875 and passes 7.1875 to the post corner, for either return side. Butt glazed with the return on the left, the channel is 7.1875 and the glazed corner gets 6. Butt glazed on the right, the channel is 5.1875 and the corner gets 8. The new selection gives the same three results. It would be tempting to use ReturnRow for the post corner's channel too, but that would list the two channels in a different order, so I leave that behaviour alone. The post length in the same call does come from the return's row.

NotchedSeat currently takes a step and two flags, and its caller has to pass them consistently: the left call passes ReturnLeft() and true, the right call passes !ReturnLeft() and false. With a row as its one argument, the function works out both facts itself. In the branch that makes up the seat with the return, the side is already known to be the return's, so ReturnLeft() is true exactly for the left seat. That is the value the second flag has today. The plain seat and the mitred hold of step + 0.875 do not change.

SideGlass loses all its left-or-right conditionals. The wall plumb is worked out once, as 0 at the return and Plumb2 at the other end, and serves both the notched glass and the plain buttress glass, which now compute it separately. I keep passing ReturnSide as the polished edge's side. The glass numbers come from the row too, so the buttress glass no longer depends on adding one to the level glass. The constructor's boxes still carry their own numbers, and its comment should say that the rows must agree with them.

In the plan drawing, the rows carry plan places next to the unit fields. That distinction matters, because the plan values fall back to a drawing default when an entry is 0, so the drawing must not read the unit's rise directly. The return's panel therefore takes its rise from the plan place of the return's row. SizePanels, AddPanelElements, SqFtGlass and CutList are called by the shared hinged form, so their signatures stay as they are, and everything I add is private to the class.

Tests should pin the output for both return sides, butt glazed and not, notched and not, which makes eight layouts. The inputs should differ between the sides in every field, because equal rises or slopes would hide a swapped pick. I would check the panel glass sizes, the plan panels, the full sequence of extrusion rows with lengths and notes, and the glass lines. The unglazed, unnotched unit with the return on the left deserves particular attention, since there the channel order and the post length follow different rules.

@@ -10,10 +10,10 @@
 namespace SC = SharedControls;
 
 // Works out a door between two level inlines with a buttress inline beyond each, and a return on
-// whichever buttress ReturnSide names. The two sides are handled alike, by a loop in the drawing
-// and a left or right flag in the glass lines, each with its own rise, seat slope and face plumb.
+// whichever buttress ReturnSide names. The two sides are handled alike: what each has of its own
+// stands in one row, kLeft or kRight, and the sizes, the drawing and the cut list read the row.
 // What belongs to the return, such as butt glazing, its slope and the wall plumb, is applied by
-// comparing a side with ReturnLeft. A single notch choice covers both sides, so each level inline
+// asking AtReturn of a row. A single notch choice covers both sides, so each level inline
 // joins its buttress inline or neither does. The uprights are listed from the left wall to the
 // right.
 class Fhd150f : public InlinesReturnsForm {
@@ -28,24 +28,54 @@
     void CutList() override;
 
   private:
+    // What one side of the door has of its own. Its entries and conditions are fields of the unit
+    // state, so a row reads the unit as it stands when the row is used.
+    struct Side {
+        const char* name;                   // as the glass lines name the side
+        int index;                          // its side index in the plan
+        int levelGlass, stepGlass;          // panel glasses of the level and buttress inline
+        int planLevel, planStep, planRise;  // places of the plan values
+        double UnitState::*level;           // the level inline
+        double UnitState::*step;            // the buttress inline
+        double UnitState::*rise;
+        double UnitState::*slope;  // of the seat
+        double UnitState::*facePlumb;
+        double UnitState::*stepHeight;  // the buttress inline's glass height
+    };
+    static constexpr Side kLeft{
+        "Left", 1, 1, 2, plan::kInline, plan::kInline2, plan::kRise1,
+        &UnitState::Inline1, &UnitState::Inline2, &UnitState::Rise1,
+        &UnitState::Slope1, &UnitState::Plumb3, &UnitState::PanelGlass2Height};
+    static constexpr Side kRight{
+        "Right", 2, 3, 4, plan::kInline3, plan::kInline4, plan::kRise2,
+        &UnitState::Inline3, &UnitState::Inline4, &UnitState::Rise2,
+        &UnitState::Slope2, &UnitState::Plumb4, &UnitState::PanelGlass4Height};
+
     bool ReturnLeft() const { return Unit().ReturnSide == "Left"; }
-    // The rise and seat slope at the return's end.
-    double ReturnRise() const { return ReturnLeft() ? Unit().Rise1 : Unit().Rise2; }
-    // Goes with ReturnRise and must pick the same end. With the return on the left both come from
-    // the left buttress, rise 1 and slope 1, otherwise from rise 2 and slope 2.
-    double ReturnSeat() const { return ReturnLeft() ? Unit().Slope1 : Unit().Slope2; }
+    // The side whose buttress carries the return; the return stands on its rise and seat slope.
+    const Side& ReturnRow() const { return ReturnLeft() ? kLeft : kRight; }
+    bool AtReturn(const Side& side) const { return &side == &ReturnRow(); }
+    // Whether the side's buttress inline meets the return glass to glass.
+    bool ButtAt(const Side& side) const { return Unit().ButtGlazed && AtReturn(side); }
+    // The snap post on a side's buttress, and an upright on its seat, shorter by the slope.
+    double SnapPostLength(const Side& side) const {
+        return Unit().UnitHeight - Unit().*side.rise - 0.625;
+    }
+    double SeatPostLength(const Side& side) const {
+        return SnapPostLength(side) - Unit().*side.slope;
+    }
     // Lists the pieces between the two outer jambs when nothing is notched; NotchedExtrusions is
     // the alternative. CutList calls just one of them and writes the outer jambs itself.
     void PanelExtrusions();
     void NotchedExtrusions();
     // The seat piece of one side's notched glass with butt glazing.
-    void NotchedSeat(double step, bool returnHere, bool returnFirst);
-    void SideGlass(bool left);
+    void NotchedSeat(const Side& side);
+    void SideGlass(const Side& side);
 };
 
 // Numbers run in pairs from left to right: level then buttress inline as 1 and 2, then 3 and 4,
-// with the return as 5. SideGlass and AddPanelElements count on the buttress inline being one
-// above its level inline.
+// with the return as 5. The rows kLeft and kRight name the same numbers and must agree with the
+// boxes here.
 Fhd150f::Fhd150f()
     : InlinesReturnsForm("Fhd150f", "Lumora Hinge Fhd150",
                          {.boxes = {{"txtInline", 1, "L Level Inline"},
@@ -80,27 +110,27 @@
 
 void Fhd150f::SizePanels() {
     UnitState& u = Unit();
-    const bool butt = u.ButtGlazed;
     u.PanelUnits = 3;
-    InlineGlass(1, u.Inline1 > 1, u.Inline1, LevelHeight());
-    // Only the buttress inline next to the return can be butt glazed, so glasses 2 and 4 test
-    // opposite sides and at most one is flagged.
-    InlineGlass(2, u.Inline2 > 1 && SizedOnRise(u.Rise1), u.Inline2, ButtressHeight(u.Rise1),
-                butt && ReturnLeft());
-    InlineGlass(3, u.Inline3 > 1, u.Inline3, LevelHeight());
-    InlineGlass(4, u.Inline4 > 1 && SizedOnRise(u.Rise2), u.Inline4, ButtressHeight(u.Rise2),
-                butt && !ReturnLeft());
+    // Only the buttress inline next to the return can be butt glazed, so ButtAt holds for at most
+    // one of the two sides.
+    for (const Side* side : {&kLeft, &kRight}) {
+        const double level = u.*side->level, step = u.*side->step, rise = u.*side->rise;
+        InlineGlass(side->levelGlass, level > 1, level, LevelHeight());
+        InlineGlass(side->stepGlass, step > 1 && SizedOnRise(rise), step, ButtressHeight(rise),
+                    ButtAt(*side));
+    }
     // Rise and slope both come from the return's end. With the return on the left, a rise 1 of 20
     // and a rise 2 of 24, the return is sized on 20.
-    ReturnGlass(5, u.Return1 > 1 && SizedOnRise(ReturnRise()), u.Return1,
-                ButtressHeight(ReturnRise()) - ReturnSeat(), butt);
+    const Side& end = ReturnRow();
+    ReturnGlass(5, u.Return1 > 1 && SizedOnRise(u.*end.rise), u.Return1,
+                ButtressHeight(u.*end.rise) - u.*end.slope, u.ButtGlazed);
     const bool notched = Notched();
     // Both pairs are joined together, and the unit count falls from 3 to 1. It is set to 3 at the
     // top of each pass, so clearing the notch restores it.
     if (notched) {
         u.PanelUnits = 1;
-        ShowNotched(1, 2, true);
-        ShowNotched(3, 4, true);
+        ShowNotched(kLeft.levelGlass, kLeft.stepGlass, true);
+        ShowNotched(kRight.levelGlass, kRight.stepGlass, true);
     }
     // Both faces share one condition, as a notch here puts a step at each end.
     EnableFace(names::lblPlm3, notched, &UnitState::Plumb3);
@@ -123,27 +153,23 @@
     KdNotches(2);
     // The edge pairs the return with the buttress inline it meets, glass 2 on the left or glass 4
     // on the right.
-    ButtGlazedEdge((ReturnLeft() ? u.PanelGlass2Height : u.PanelGlass4Height) +
-                   u.PanelGlass5Height);
+    ButtGlazedEdge(u.*ReturnRow().stepHeight + u.PanelGlass5Height);
 }
 
 void Fhd150f::AddPanelElements() {
     const double h = plan::Value(plan::kHeight);
-    for (int side : {1, 2}) {
-        // The plan slots follow the box order, so the left side reads the first two inlines and
-        // the right side the next two, level first and buttress second.
-        const int k = side == 1 ? plan::kInline : plan::kInline + 2;
-        const double level = plan::Value(k), step = plan::Value(k + 1);
-        const double rise = plan::Value(side == 1 ? plan::kRise1 : plan::kRise2);
+    for (const Side* side : {&kLeft, &kRight}) {
+        const double level = plan::Value(side->planLevel), step = plan::Value(side->planStep);
+        const double rise = plan::Value(side->planRise);
         if (Notched()) {
-            AddPlanPanel({"Nch Inline", level, h, rise, step, side});
+            AddPlanPanel({"Nch Inline", level, h, rise, step, side->index});
         } else {
-            AddPlanPanel({"Lev Inline", level, h, 0, 0, side});
-            AddPlanPanel({"But Inline", step, h - rise, rise, 0, side});
+            AddPlanPanel({"Lev Inline", level, h, 0, 0, side->index});
+            AddPlanPanel({"But Inline", step, h - rise, rise, 0, side->index});
         }
     }
-    // Chosen again from the plan values, because ReturnRise reads the unit instead.
-    const double rise = plan::Value(ReturnLeft() ? plan::kRise1 : plan::kRise2);
+    // The rise at the return's end, as the plan has it and not as the unit's entry.
+    const double rise = plan::Value(ReturnRow().planRise);
     AddPlanPanel({"But Return", plan::Value(plan::kReturn1), h - rise, 0, 0, SC::ReturnSideIndex(),
                   Unit().PostAngle == "90" ? 90 : 45});
 }
@@ -152,32 +178,35 @@
     const UnitState& u = Unit();
     const bool butt = u.ButtGlazed;
     const double full = FullJamb();
-    // Each buttress inline's seat must be listed once. With butt glazing the corner piece below
-    // takes the inline at the return, so this channel takes the other one. Without it this is
-    // inline 2, and the post corner takes inline 4.
-    BottomChannel((butt ? (ReturnLeft() ? u.Inline4 : u.Inline2) : u.Inline2) - 0.8125);
-    SnapPost(u.UnitHeight - u.Rise1 - 0.625);
+    // Each buttress inline's seat must be listed once: the corner below takes one and this channel
+    // the other. With butt glazing the corner takes the inline at the return; without it the post
+    // corner takes inline 4, whichever side the return is on.
+    const Side& corner = ButtAt(kLeft) ? kLeft : kRight;
+    const Side& seat = ButtAt(kLeft) ? kRight : kLeft;
+    BottomChannel(u.*seat.step - 0.8125);
+    SnapPost(SnapPostLength(kLeft));
     Part("WallJamb", "", "WALL JAMB", full, "", 2);
     HPost(full, 2);
-    SnapPost(u.UnitHeight - u.Rise2 - 0.625);
+    SnapPost(SnapPostLength(kRight));
     if (butt) {
-        ButtGlazedCorner(ReturnLeft() ? u.Inline2 : u.Inline4, u.Return1);
+        ButtGlazedCorner(u.*corner.step, u.Return1);
     } else {
         // The corner post's length uses the rise and seat slope at the return's end: height 72,
         // rise 20 and slope 0.5 give 50.875.
-        PostCorner(u.Inline4 - 0.8125, u.UnitHeight - ReturnRise() - 0.625 - ReturnSeat(),
+        PostCorner(u.*corner.step - 0.8125, SeatPostLength(ReturnRow()),
                    u.Return1 - ReturnChannel());
     }
 }
 
-void Fhd150f::NotchedSeat(double step, bool returnHere, bool returnFirst) {
+void Fhd150f::NotchedSeat(const Side& side) {
+    const double step = Unit().*side.step;
     // Three cases: a plain notched seat without butt glazing, a seat made up with the return where
     // the return stands, and a mitred hold at the other end. In the last a step of 6 gives 6.875.
-    // The returnFirst flag matters only in the second case.
+    // In the second the return's piece comes first on the left side and last on the right.
     if (!Unit().ButtGlazed) {
         NotchSeat(step);
-    } else if (returnHere) {
-        NotchedButtCorner(step, Unit().Return1, returnFirst);
+    } else if (AtReturn(side)) {
+        NotchedButtCorner(step, Unit().Return1, ReturnLeft());
     } else {
         WallJambTHold(step + 0.875, "miter type 'B'");
     }
@@ -187,49 +216,46 @@
     const UnitState& u = Unit();
     const double j = u.ThresholdDoorAdjust;
     // Pieces follow the run from left to right: left seat, left step jamb, posts, right step jamb,
-    // right seat. The return flag is opposite for the two seats, so exactly one of them can take
-    // in the return.
-    NotchedSeat(u.Inline2, ReturnLeft(), true);
+    // right seat. AtReturn holds for just one of the two sides, so exactly one seat can take in
+    // the return.
+    NotchedSeat(kLeft);
     WallJamb(u.Rise1 + 0.25 + j, "miter type 'A'");
     HPost(FullJamb(), 2);
     WallJamb(u.Rise2 + 0.25 + j, "miter type 'A'");
-    NotchedSeat(u.Inline4, !ReturnLeft(), false);
+    NotchedSeat(kRight);
     // The butt glazed seat already includes the return, so a post corner is listed only without
     // butt glazing. Its seat length is 0 because NotchedSeat has listed both seats.
     if (!u.ButtGlazed)
-        PostCorner(0, u.UnitHeight - ReturnRise() - 0.625 - ReturnSeat(),
+        PostCorner(0, SeatPostLength(ReturnRow()),
                    u.Return1 - ReturnChannel());
 }
 
-void Fhd150f::SideGlass(bool left) {
+void Fhd150f::SideGlass(const Side& side) {
     const UnitState& u = Unit();
     // True on the return's side alone, so the extra 0.625 on the step and the polished edge never
     // reach the far end.
-    const bool butt = u.ButtGlazed && ReturnLeft() == left;
-    const std::string side = left ? "Left" : "Right";
-    const int level = left ? 1 : 3;
+    const bool butt = ButtAt(side);
+    // The wall plumb counts only at the end away from the return, where the step ends at the seat
+    // wall; at the return's end it is 0.
+    const double wallPlumb = AtReturn(side) ? 0 : u.Plumb2;
     if (Notched()) {
-        const double entry = left ? u.Inline1 : u.Inline3;
-        // The wall plumb is passed only at the end away from the return, where the step ends at
-        // the seat wall; at the return's end it is 0. The face plumb is separate for each side, as
-        // enabled in SizePanels.
-        NotchedGlass({.side = side,
+        const double entry = u.*side.level;
+        // The face plumb is separate for each side, as enabled in SizePanels.
+        NotchedGlass({.side = side.name,
                       .levelEntry = entry,
                       .glassWidth = entry - kInlineDeduction,
-                      .stepEntry = left ? u.Inline2 : u.Inline4,
-                      .rise = left ? u.Rise1 : u.Rise2,
-                      .slope = left ? u.Slope1 : u.Slope2,
-                      .wallPlumb = ReturnLeft() != left ? u.Plumb2 : 0,
-                      .facePlumb = left ? u.Plumb3 : u.Plumb4,
+                      .stepEntry = u.*side.step,
+                      .rise = u.*side.rise,
+                      .slope = u.*side.slope,
+                      .wallPlumb = wallPlumb,
+                      .facePlumb = u.*side.facePlumb,
                       .stepExtra = butt ? 0.625 : 0,
                       .polishSide = butt ? u.ReturnSide : ""});
         return;
     }
-    cut_list::AddGlassLine({.glass = level, .side = {}});
-    const double slope = left ? u.Slope1 : u.Slope2;
-    const double plumb = ReturnLeft() != left ? u.Plumb2 : 0;
-    // The buttress inline is glass 2 on the left and 4 on the right, one above its level inline.
-    cut_list::AddGlassLine(cut_list::ButtressGlass(level + 1, side, slope, plumb, butt, 3));
+    cut_list::AddGlassLine({.glass = side.levelGlass, .side = {}});
+    cut_list::AddGlassLine(
+        cut_list::ButtressGlass(side.stepGlass, side.name, u.*side.slope, wallPlumb, butt, 3));
 }
 
 void Fhd150f::CutList() {
@@ -242,8 +268,8 @@
     // The outer jamb on the return's side stands at the end of the return, so it loses the
     // return's slope as well as the seat's. With height 72, rises of 20 and 24, slopes of 0.5,
     // 0.25 and 0.125 and the return on the left, the left jamb is 50.75 and the right 47.125.
-    const double jl = u.UnitHeight - u.Rise1 - 0.625 - u.Slope1 - (ReturnLeft() ? s3 : 0);
-    const double jr = u.UnitHeight - u.Rise2 - 0.625 - u.Slope2 - (ReturnLeft() ? 0 : s3);
+    const double jl = SeatPostLength(kLeft) - (AtReturn(kLeft) ? s3 : 0);
+    const double jr = SeatPostLength(kRight) - (AtReturn(kRight) ? s3 : 0);
     // Both outer jambs are mitred only when the unit is notched and butt glazed together; any
     // other layout leaves the note empty.
     const std::string corner = Notched() && butt ? "miter type 'C'" : "";
@@ -259,8 +285,8 @@
     cut_list::AddDoorSections();
     // The left side goes first, so glasses 1 and 2, or the notched glass made of them, come before
     // 3 and 4, and the return follows as glass 5.
-    SideGlass(true);
-    SideGlass(false);
+    SideGlass(kLeft);
+    SideGlass(kRight);
     // The return's vertical bead takes its width along one edge only.
     cut_list::GlassLine ret = cut_list::ButtressGlass(5, u.ReturnSide, s3, u.Plumb1, butt, 2);
     ret.widthUp = 1;
